An X-Mailer template can insert only the full client version through `%VER%`, so the header text changes with every minor release. Templates should also accept `%MAJOR%`, in any letter case, which gives the version up to its first dot. `%VER%` keeps its meaning.

`ExpandXMailer` knows a single marker, `%VER%`, and always replaces it with the whole of `SmtpCliVersion`. A template such as "App %MAJOR%" therefore passes through as literal text. The message composer builds its X-Mailer header from this result, so a user who wants a header that stays stable across minor releases has to type the major number by hand and remember to update it.

I prefer a small constant table of markers and their texts over a second copy of the matching loop. The comparison rule then stays in one place: each template character is upper-cased and checked against an upper-case marker, after a bounds check. The major number comes from `SmtpCliVersion` itself, as everything before the first dot, so it cannot drift from the full version. If the version ever has no dot, `find` returns `npos` and `substr` yields the whole string, which is a sensible major version.

With the version at 8.68, "App %major%" gives "App %major%" under the present lines and "App 8" under the new ones, while "App %ver%" gives "App 8.68" under both. Neither marker is a prefix of the other, so at most one can match at a given position and the table order does not matter. The whole marker is still skipped after a match, and the inserted text is not scanned again. An unfinished marker such as "%MAJOR" is still copied character by character.

A template that already contains the literal text `%MAJOR%` will now be expanded, which is the purpose of the change. One odd consequence is a shared percent sign: "%MAJOR%VER%" gives "%MAJOR8.68" today and will give "8VER%", because the scan runs from left to right and the first marker consumes that sign. A test should pin down mixed case, both markers in one template, an unfinished marker at the end and this shared-percent case, next to the existing `%VER%` expectations.

@@ -31,6 +31,15 @@
 constexpr std::array<const char*, 7> kDayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The X-Mailer markers, in upper case, with the text that replaces each one. The major version is
+// the part of the client version before its first dot.
+struct XMailerMarker {
+    std::string_view name, text;
+};
+constexpr std::string_view kVersion = SmtpCliVersion;
+constexpr std::array<XMailerMarker, 2> kXMailerMarkers{
+    {{"%VER%", kVersion}, {"%MAJOR%", kVersion.substr(0, kVersion.find('.'))}}};
 
 // The MD5 input is the 8-byte counter, plus 8 bytes from getrandom when all 8 arrive without
 // blocking. The seed is the first nonzero 4-byte window of the digest at offsets 0 to 11. A
@@ -147,19 +156,23 @@
 
 std::string ExpandXMailer(const std::string& xmailerTemplate)
 {
-    static constexpr std::string_view marker = "%VER%";
     std::string result;
     std::size_t i = 0;
     // The match is case-insensitive: each template character is upper-cased and compared with the
-    // upper-case marker, so "App %ver%" becomes "App 8.68". After a match the whole marker is
+    // upper-case markers, so "App %ver%" becomes "App 8.68". After a match the whole marker is
     // skipped, and the inserted version is not scanned again.
     while (i < xmailerTemplate.size()) {
-        bool match = i + marker.size() <= xmailerTemplate.size();
-        for (std::size_t k = 0; match && k < marker.size(); ++k)
-            match = std::toupper(static_cast<unsigned char>(xmailerTemplate[i + k])) == marker[k];
-        if (match) {
-            result += SmtpCliVersion;
-            i += marker.size();
+        const XMailerMarker* found = nullptr;
+        for (const XMailerMarker& marker : kXMailerMarkers) {
+            bool match = i + marker.name.size() <= xmailerTemplate.size();
+            for (std::size_t k = 0; match && k < marker.name.size(); ++k)
+                match = std::toupper(static_cast<unsigned char>(xmailerTemplate[i + k])) == marker.name[k];
+            if (match)
+                found = &marker;
+        }
+        if (found) {
+            result += found->text;
+            i += found->name.size();
         } else {
             result += xmailerTemplate[i++];
         }
